The insert benchmark always runs on a table that carries all fifteen journal indexes. It therefore shows how table size affects an insert, but not how much of the time the secondary indexes account for. Changing a row that is already posted is not measured at all, and no result shows the disk space a row takes.

Please make the cost of secondary indexes measurable for both inserts and edits, with none, half and all of them present, and report file bytes per row for the insert runs. The existing insert benchmarks must keep their names and their fifteen indexes, so that earlier figures stay comparable.

JournalShape describes one fixed table: a primary index, thirteen indexes named after their field, and ReferenceIdx. Its comment says that each insert therefore updates fifteen indexes. The insert benchmark creates exactly that table, and its only argument is the number of rows already present. I can learn from it how index size affects an insert, but I cannot separate the cost of the indexes from the cost of writing the row, binding its values and running the cursor.

That separation matters because the indexes are the part of the shape that somebody can decide about. If an insert is slow, the first question is whether dropping or merging a few secondary indexes would help, and today answering it means changing JournalShape by hand and rebuilding. The number of secondary indexes should be something a benchmark can vary.

The natural place for this is a parameter on JournalShape. I give it a default equal to the full count, so a plain JournalShape() call still describes the full table with its fifteen indexes. Any caller that does not care about the index count needs no change, and only the insert code and the new edit benchmark pass a number.

I want the full count to follow from the list of names, because a separately written 14 could drift from it. The loop in JournalShape currently holds the thirteen names inline, so I move them into a constant array, kFieldIndexes. kSecondaryIndexes is then the size of that array plus one for ReferenceIdx, which gives 14. An index added to the array later is counted without anyone having to remember a second place.

JournalShape still builds the complete list and then shortens it to one plus the requested count. The primary entry is pushed first, so it survives even when the count is zero. With the argument 7 the table keeps the primary index and the seven from Key_Transaction to DateLastModified, eight in total, where the present code yields fifteen whatever the caller wants. With 14 the resize changes nothing, because the list already has fifteen entries. Arguments above 14 would append blank entries, so the comment states the valid range, and every registered argument lies inside it.

I considered adding the index count as a second argument of BM_InsertJournalRows. That would be shorter, but it would change the names of the existing runs, which carry only the row count now. Anyone who compares saved results by name would lose the match. I prefer to move the body into a shared function, InsertJournalRows, which takes the row count and the index count. BM_InsertJournalRows stays as a thin wrapper that passes range(0) and kSecondaryIndexes, so its registration and its arguments 0 and 100000 remain as they are.

The new insert benchmark, BM_InsertByIndexCount, passes a fixed 100,000 rows and takes the index count as its argument. I fix the table at the larger of the two existing sizes because an index on an empty table is shallow, so its upkeep would look cheaper than it is in a real journal. Naming the argument makes the result lines read indexes:0, indexes:7 and indexes:14, which explains itself in the output.

Edits deserve their own measurement, because an index can affect them differently. An insert has to add an entry to every index, while an edit that changes one field strictly needs only the indexes on that field. BM_EditByIndexCount changes only Amount, and the Amount index is the second secondary one, so it is present with 7 and with 14 but absent with 0. If the store leaves the other indexes alone, the runs with 7 and 14 should be close. If the time keeps growing, indexes on unchanged fields are probably being written as well.

How the edit benchmark reaches its rows needs some care. Walking with Next looks simple, but Table drops what it read ahead as soon as anything in the database changes, so every step after a Post would fetch a fresh group of rows and hide the index cost behind reading. FindKey on the primary key goes straight to the row. The key is 1000000000 plus (n * 7919) % 100000, so n = 0 picks 1000000000 and n = 1 picks 1000007919. Since 7919 shares no factor with 100000, each row is visited once before any row comes round again.

The new value must differ from the old one every time, or an edit might turn into a write that changes nothing. A formula based only on n modulo the row count would produce the same amount on the second pass over the table. I therefore read the current amount and add one cent, which is always a change, however many iterations the framework chooses. Money sums are exact, so no rounding can swallow the cent.

Each iteration performs 1,000 edits inside one WriteScope, the same batch size that the insert loop uses. The commit cost is then spread over the same number of rows, and the items per second of the two benchmarks can be read side by side. The edit figure does include one key search per row, which is part of changing a posted row anyway and uses the primary index that exists in all three variants.

Time is only half of what an index costs, so the insert runs also report bytes_per_row. The database is in WAL mode, and the main file can lag behind the committed rows, so I call Flush before reading the file size. This happens after the timed loop and therefore does not touch the measured time. The divisor is next, which counts both the rows filled beforehand and the rows the loop inserted. At least one iteration runs, so next is at least 1000 even when the table starts empty.

The counter appears on the existing insert benchmarks too, as one extra column, since they share the function. For the run that starts empty, the figure depends somewhat on how many iterations the framework runs, because partly filled pages weigh more in a small file. The runs by index count start from 100,000 rows, so they are the ones to compare. I do not report the figure for edits, because they add no rows and the question there is time.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. All three index counts should appear for both inserts and edits, the old insert names should still be selectable by filter, and bytes_per_row should rise from indexes:0 to indexes:14. The opening comment of the file also has to change, because it says the table carries every index and that stops being true for the new runs. I add a usage line with a filter there, so the index comparison can be run on its own.

@@ -1,9 +1,13 @@
-// Store throughput on a journal-shaped table carrying every index of the journal.
+// Store throughput on a journal-shaped table. The table carries every index of the journal, except
+// in the ...ByIndexCount benchmarks, which vary the number of secondary indexes.
 //
 //   build/bench/bench_store --benchmark_counters_tabular=true
+//   build/bench/bench_store --benchmark_counters_tabular=true --benchmark_filter=ByIndexCount
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "store/database.h"
@@ -14,10 +18,29 @@
 using namespace mb;
 using namespace mb::store;
 
+// The secondary indexes that are named after the one field they cover.
+constexpr const char* kFieldIndexes[] = {"Key_Transaction",
+                                         "Amount",
+                                         "FKey_AccountNumber_Debit",
+                                         "FKey_AccountNumber_Credit",
+                                         "DateOfTransaction",
+                                         "DateOriginallyPosted",
+                                         "DateLastModified",
+                                         "FKey_UserId_PostedBy",
+                                         "FKey_UserId_ModifiedBy",
+                                         "Fkey_Name",
+                                         "Hkey_JournalClass",
+                                         "Fkey_Journal",
+                                         "FKey_Trans"};
+// Every index of the journal but the primary one: those above and ReferenceIdx.
+constexpr int kSecondaryIndexes = static_cast<int>(std::size(kFieldIndexes)) + 1;
+
 // Describes a table with the sixteen journal fields. Every field except Description has its own
 // index: Pkey_Journal's entry has an empty name, thirteen entries are named after their field, and
-// ReferenceIdx covers Reference. Each insert therefore updates fifteen indexes.
-TableDef JournalShape() {
+// ReferenceIdx covers Reference. Each insert therefore updates fifteen indexes. A smaller
+// `secondary` (0 to kSecondaryIndexes) keeps the primary index and only that many of the others,
+// taken in the order of kFieldIndexes with ReferenceIdx last.
+TableDef JournalShape(int secondary = kSecondaryIndexes) {
   TableDef t;
   t.name = "qxJournal_V1";
   t.fields = {{"Pkey_Journal", FieldType::Integer},
@@ -37,12 +60,10 @@
               {"Fkey_Journal", FieldType::Integer},
               {"FKey_Trans", FieldType::Integer}};
   t.indexes.push_back({"", {"Pkey_Journal"}, true, true, false});
-  for (const char* f :
-       {"Key_Transaction", "Amount", "FKey_AccountNumber_Debit", "FKey_AccountNumber_Credit",
-        "DateOfTransaction", "DateOriginallyPosted", "DateLastModified", "FKey_UserId_PostedBy",
-        "FKey_UserId_ModifiedBy", "Fkey_Name", "Hkey_JournalClass", "Fkey_Journal", "FKey_Trans"})
-    t.indexes.push_back({f, {f}, false, false, false});
+  for (const char* f : kFieldIndexes) t.indexes.push_back({f, {f}, false, false, false});
   t.indexes.push_back({"ReferenceIdx", {"Reference"}, false, false, true});
+  // The primary index comes first, so it always stays.
+  t.indexes.resize(1 + static_cast<std::size_t>(secondary));
   return t;
 }
 
@@ -81,21 +102,21 @@
   t.Post();
 }
 
-// Rows appended through the table cursor, committed once per 4-row transaction batch of
-// 1,000 rows, into a table that already holds `range(0)` rows.
-void BM_InsertJournalRows(benchmark::State& state) {
-  // Fills range(0) rows in one write scope before timing starts, so the measured inserts land in a
+// Rows appended through the table cursor, committed once per batch of 1,000 rows, into a table
+// that already holds `rows` rows and carries `secondary` secondary indexes.
+void InsertJournalRows(benchmark::State& state, int64_t rows, int secondary) {
+  // Fills `rows` rows in one write scope before timing starts, so the measured inserts land in a
   // table of that size.
   const auto dir = FreshDir("insert");
   Database db;
   db.Open(dir);
-  db.CreateTable(JournalShape());
+  db.CreateTable(JournalShape(secondary));
   Table t(db, "qxJournal_V1");
   t.Open();
   int64_t next = 0;
   {
     WriteScope w(db);
-    for (; next < state.range(0); ++next) FillRow(t, next);
+    for (; next < rows; ++next) FillRow(t, next);
     w.Commit();
   }
   for (auto _ : state) {
@@ -106,13 +127,77 @@
     w.Commit();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-  t.Close();
-  db.Close();
-  std::filesystem::remove_all(dir);
+  // Committed rows may still sit in the WAL; the flush brings them into the file, so its size
+  // counts them all. `next` is now the number of rows in the table.
+  db.Flush();
+  state.counters["bytes_per_row"] =
+      static_cast<double>(std::filesystem::file_size(db.FilePath())) / static_cast<double>(next);
+  t.Close();
+  db.Close();
+  std::filesystem::remove_all(dir);
+}
+
+// Inserts with every index of the journal, into a table that already holds `range(0)` rows.
+void BM_InsertJournalRows(benchmark::State& state) {
+  InsertJournalRows(state, state.range(0), kSecondaryIndexes);
 }
 // Arg(0) inserts into an empty table and Arg(100000) into a filled one, showing how index size
 // affects insert cost.
 BENCHMARK(BM_InsertJournalRows)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Inserts into a table of 100,000 rows with `range(0)` secondary indexes, showing how much of the
+// insert cost the indexes account for.
+void BM_InsertByIndexCount(benchmark::State& state) {
+  InsertJournalRows(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertByIndexCount)
+    ->ArgName("indexes")
+    ->Arg(0)
+    ->Arg(kSecondaryIndexes / 2)
+    ->Arg(kSecondaryIndexes)
+    ->Unit(benchmark::kMillisecond);
+
+// Changes the Amount of posted rows, 1,000 per commit, in a table of 100,000 rows with `range(0)`
+// secondary indexes. Amount's own index is the second one, so it is there in every run but Arg(0).
+void BM_EditByIndexCount(benchmark::State& state) {
+  constexpr int64_t kRows = 100000;
+  const auto dir = FreshDir("edit");
+  Database db;
+  db.Open(dir);
+  db.CreateTable(JournalShape(static_cast<int>(state.range(0))));
+  Table t(db, "qxJournal_V1");
+  t.Open();
+  {
+    WriteScope w(db);
+    for (int64_t i = 0; i < kRows; ++i) FillRow(t, i);
+    w.Commit();
+  }
+  int64_t n = 0;
+  for (auto _ : state) {
+    WriteScope w(db);
+    for (int k = 0; k < 1000; ++k) {
+      // A key search rather than Next: each post drops the rows the cursor read ahead, so walking
+      // would mostly measure reading them again. The step visits every row before repeating one.
+      t.FindKey({Value(1000000000 + (n++ * 7919) % kRows)});
+      t.Edit();
+      // One cent more than before, so every post really changes the row.
+      Field& amount = t.FieldByName("Amount");
+      amount.Set(amount.AsMoney() + Money::FromCents(1));
+      t.Post();
+    }
+    w.Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  t.Close();
+  db.Close();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_EditByIndexCount)
+    ->ArgName("indexes")
+    ->Arg(0)
+    ->Arg(kSecondaryIndexes / 2)
+    ->Arg(kSecondaryIndexes)
+    ->Unit(benchmark::kMillisecond);
 
 // A full scan through the cursor in primary order, and the rows of one transaction by
 // its index.
